In the bad-input tests, the two case tables that put a directory or a FIFO where a file is expected each spell out how to make one. Their loops decide what to skip on a given system by comparing case names with string literals, so renaming a case, or adding one under another name, silently changes where it runs. Each row should state what it requires of the system, and making a directory or a FIFO should be written once, with a failure to make either reported. The cases, their expectations and the systems they run on stay the same.

Both tests here are table-driven, and both contain a directory case and a FIFO case. The first runs over `kinds` and hands the reader and the writers a path that is no regular file. The second runs over `cases` and changes a database between an index load and a selection. They overlap in two ways: how the odd object gets onto the disk, and how a case is left out where the system cannot support it.

The skipping is the weaker part. In the `kinds` loop the condition is `std::string(kind.name) == "fifo" && !testing::systemHasFifos()`. In the `cases` loop it compares `name` with `"replaced_by_a_fifo"`, then with `"removed"`, and then asks whether it starts with `"replaced_"`. The `name` field also goes to `SCOPED_TRACE`, where it is a label for people. Here it decides control flow as well, and nothing at the row says so.

That coupling breaks quietly. Suppose someone renames `"removed"` to `"deleted"`. On a system where `systemFreesNamesOfOpenFiles()` returns false, the second condition no longer matches, so the case runs and will probably fail there, although the code under test is fine. The opposite mistake is worse: a new row whose name happens to begin with `"replaced_"` but which only overwrites the file in place is skipped on such a system, and nobody is told.

The making of the objects is repeated too. The `"directory"` row calls `fs::create_directory` on `obj.ini` and returns the path, and the `"fifo"` row does the same with `testing::makeFifo`. The rows `"replaced_by_a_directory"` and `"replaced_by_a_fifo"` call the same two functions after an `fs::remove`. These are four multi-line lambdas for two actions. They also check unevenly: both FIFO lambdas test the result, while neither directory lambda looks at what `create_directory` returns.

I want the requirement to be data in the row. A small struct `Needs` has two flags, `fifos` and `freedNames`, both false by default, and a `met()` that asks the system only about the flags that are set. Each loop then has a single condition, `if (!kind.needs.met()) continue;` or `if (!c.needs.met()) continue;`. The reasons `kNoFifos` and `kNamesOfOpenFilesStay`, which today stand in comments beside the `continue` statements, move to the flags they explain.

I considered a plain function pointer per row, such as `testing::systemHasFifos` itself. It works for `"fifo"`, but `"replaced_by_a_fifo"` depends on both properties, so it would require a combined function of its own, and the unconditional rows would require one that always returns true. Two flags express all the combinations directly, and `{.fifos = true, .freedNames = true}` reads well in a table. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20 and designated initializers are available.

I also considered `GTEST_SKIP`, since it would print the reason. It returns from the whole test body, though, so on a system without FIFOs the rows after the FIFO one would not run at all. `continue` leaves out exactly one row, which is what the loops do today, so I keep it.

For making the objects, two helpers are enough: `putDirectory` and `putFifo`. Each removes whatever file is at the path and then creates its object. `fs::remove` on a path that does not exist returns false and does not throw, so the same helper serves the `kinds` loop, where `obj.ini` does not exist yet, and the `cases` loop, where `cards.ini` does. I see no need for separate "create" and "replace" variants.

Both helpers use `ASSERT_TRUE` on the result. In a void helper this returns from the helper only, so the calling loop carries on, just as it does now after the `EXPECT_TRUE` in the `"fifo"` lambda or the `ASSERT_TRUE` in the `"replaced_by_a_fifo"` lambda. For directories the check is new, and it should hold wherever the tests hold now: the path is free by then, so `create_directory` returns true. A failure is reported at the helper's line, and the `SCOPED_TRACE` around the call still names the case.

With the helpers, the `kinds` rows no longer have to return a path. Two of the three rows use `dir.file("obj.ini")`, and only the device lives elsewhere, at `testing::deviceFile()`. The `writable` flag records the same distinction, since its comment says it is false for a device outside the test directory. So one member, `put`, can carry both facts: it is null for the device, and the loop uses it to choose the path and to decide whether the write checks apply. That removes a flag that could contradict the row beside it, and the comment on `put` says what null means.

Take the row `"replaced_by_a_fifo"` first. On Linux both system functions return true, so today neither condition fires and the case runs; with `Needs`, both flags are set, `met()` returns true and the case runs. On a system that has FIFOs but keeps the names of open files, the first condition today is false and the second matches the `"replaced_"` prefix, so the case is skipped. Under the new lines `fifos` passes, `freedNames` fails, `met()` returns false and the case is skipped again. Without FIFOs, both forms skip it at the first check.

The row `"emptied"` shows the other side. Its name matches none of the literals, so it runs everywhere today; with `{}` for its needs, `met()` returns true without calling either system function. `"rewritten_with_another_size"` is the same. `"removed"`, `"replaced_by_a_directory"` and `"replaced_with_the_same_size_and_time"` set `freedNames` alone, which matches what the name comparison gives them now. In the first table, `"fifo"` sets `fifos` and the other two rows set nothing.

I write `{}` explicitly in the rows that have no requirement instead of leaving the last member out. Omitting it would be valid, because the defaults are false, but some compilers warn about a missing initializer. An explicit `{}` also makes the author of a new row think about the question. The local variable `name` in the `cases` loop exists only for the comparisons, so it goes away with them.

No new test is called for, because these are the tests, and what they pin down must not move. The things to check are that the expected `bandwidth` and `listed` values of each row are untouched, that the refusal checks still run for the directory and the FIFO and not for the device, and that each row is skipped under the same conditions as before. Renaming a case afterwards should alter only the text in the trace.

@@ -64,6 +64,34 @@
                       f.code);
     }
     return out;
+}
+
+// What a case of a table needs of the system it runs on. Each row states its
+// needs itself: its name is only a label and does not decide whether it runs.
+// A loop leaves out the rows whose needs are not met.
+struct Needs {
+    // FIFOs in the file system (else kNoFifos).
+    bool fifos = false;
+    // A file that may be held open gives up its name at once when it is
+    // removed or replaced (else kNamesOfOpenFilesStay).
+    bool freedNames = false;
+
+    bool met() const {
+        if (fifos && !testing::systemHasFifos()) return false;
+        if (freedNames && !testing::systemFreesNamesOfOpenFiles()) return false;
+        return true;
+    }
+};
+
+// Put a directory or a FIFO at `path`, in place of the file there, if any.
+void putDirectory(const std::string& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+}
+
+void putFifo(const std::string& path) {
+    fs::remove(path);
+    ASSERT_TRUE(testing::makeFifo(path));
 }
 
 // Each test ends with no write fault.
@@ -202,28 +230,21 @@
 TEST_F(BadInputCore, DirectoryFifoOrDeviceWhereAFileIsExpected) {
     const struct {
         const char* name;
-        std::function<std::string(const TempDir&)> make;  // returns the path
-        bool writable;  // false for a device outside the test directory
+        // Makes the object in the test directory; null for the device, which
+        // lies outside it and is not written to.
+        void (*put)(const std::string& path);
+        Needs needs;
     } kinds[] = {
-        {"directory",
-         [](const TempDir& d) {
-             fs::create_directory(d.file("obj.ini"));
-             return d.file("obj.ini");
-         },
-         true},
-        {"fifo",
-         [](const TempDir& d) {
-             EXPECT_TRUE(testing::makeFifo(d.file("obj.ini")));
-             return d.file("obj.ini");
-         },
-         true},
-        {"device", [](const TempDir&) { return testing::deviceFile(); }, false},
+        {"directory", putDirectory, {}},
+        {"fifo", putFifo, {.fifos = true}},
+        {"device", nullptr, {}},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        if (std::string(kind.name) == "fifo" && !testing::systemHasFifos()) continue;  // kNoFifos
+        if (!kind.needs.met()) continue;
         TempDir dir;
-        const std::string path = kind.make(dir);
+        const std::string path = kind.put ? dir.file("obj.ini") : testing::deviceFile();
+        if (kind.put) kind.put(path);
         const auto typeBefore = fs::status(path).type();
 
         CardListOwner owner;
@@ -239,7 +260,7 @@
         ASSERT_TRUE(ReformatProfileFile(owner.profile, path, dir.file("out.ini")).ok);
         EXPECT_EQ(readBytes(dir.file("out.ini")), "\r\n");
 
-        if (kind.writable) {
+        if (kind.put) {
             const std::string refused = "cannot write " + path + ": not a regular file";
             owner.cardList.add("40-1", std::make_unique<CCardRecord>(unset));
             EXPECT_EQ(SaveCardTable(owner.cardList, path).error, refused);
@@ -273,46 +294,32 @@
         std::function<void(const std::string&)> change;
         std::string bandwidth;  // shown after the change
         Names listed;           // by an index load after the change
+        Needs needs;
     } cases[] = {
-        {"removed", [](const std::string& p) { fs::remove(p); }, "", {}},
-        {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }, "", {}},
-        {"replaced_by_a_directory",
-         [](const std::string& p) {
-             fs::remove(p);
-             fs::create_directory(p);
-         },
-         "",
-         {}},
-        {"replaced_by_a_fifo",
-         [](const std::string& p) {
-             fs::remove(p);
-             ASSERT_TRUE(testing::makeFifo(p));
-         },
-         "",
-         {}},
+        {"removed", [](const std::string& p) { fs::remove(p); }, "", {}, {.freedNames = true}},
+        {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }, "", {}, {}},
+        {"replaced_by_a_directory", putDirectory, "", {}, {.freedNames = true}},
+        {"replaced_by_a_fifo", putFifo, "", {}, {.fifos = true, .freedNames = true}},
         {"rewritten_with_another_size",
          [](const std::string& p) {
              std::ofstream(p, std::ios::binary)
                  << "[MODULE_INDEX]\r\n1=40-1\r\n2=40-2\r\n[40-1]\r\nbandwidth=2e6\r\n";
          },
          "2.0 MHz",
-         {"40-1", "40-2"}},
+         {"40-1", "40-2"},
+         {}},
         {"replaced_with_the_same_size_and_time",
          [&](const std::string& p) {
              replaceKeepingSizeAndTime(p,
                                        "[MODULE_INDEX]\r\n1=40-3\r\n[40-1]\r\nbandwidth=3e6\r\n");
          },
          "3.0 MHz",
-         {"40-3"}},
+         {"40-3"},
+         {.freedNames = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        if (name == "replaced_by_a_fifo" && !testing::systemHasFifos()) continue;  // kNoFifos
-        if ((name == "removed" || name.starts_with("replaced_")) &&
-            !testing::systemFreesNamesOfOpenFiles()) {
-            continue;  // kNamesOfOpenFilesStay
-        }
+        if (!c.needs.met()) continue;
         TempDir dir;
         const std::string file = dir.write("cards.ini", before);
         CardListOwner owner;
